Progress during the import of the text base depends only on the number of converted lines, apart from the stretch after a byte 26. A file made of a few very long lines, such as a wrong file picked by mistake, therefore shows no movement until the very end. Since the user can only stop the work through a progress report, it cannot be cancelled in the meantime either. Progress should also advance with the bytes read, including in the middle of one long line and in the text after it. The existing line-based reports, the records and the hash must stay as they are.

The conversion loop in ImportRecords reports progress at exactly one point: when the count of converted lines reaches a multiple of kReportEvery, which is 65536. That suits a register of ordinary lines, but it says nothing about how many bytes have gone by. A file with fewer than 65536 lines gets no report from this loop at all, however large it is. Its first sign of progress is then the closing Report(total, total). Report is also the place where a TProgress may throw ECancelled, so without reports the user has no way to stop the work.

The block reader makes this worse. When a line does not fit, Next calls Grow, which doubles capacity_, and then fills all the free room with one ReadFull. From the third on, each step of a long line is thus larger than the one before it. The buffer also never shrinks, so the reads after such a line stay as large as the grown buffer allows. Skip has the same trait, because it asks for capacity_ bytes at a time. Adding a byte-based report alone would still leave long silent stretches between two reports, so the size of a single read has to be bounded as well.

Take a file of 64 MiB without any line feed as an example. The present code reads 256 KiB, then another 256 KiB, then 512 KiB, and so on, up to a single read of 32 MiB. One line comes out at the end, the counter reaches 1, and the only report is the final one. With the new code every read is at most 256 KiB, and a report goes out at 1 MiB, 2 MiB and so on up to 64 MiB. That makes 64 reports before the closing one, and each of them is a chance to cancel.

I considered replacing the line count with a byte count, which would be simpler. However, lines are a fair measure of work too: every line, even an empty one, becomes a whole record. A text of very short lines produces far more output than its size suggests, and a pure byte step would make its reports rarer than they are today. So I keep the reports at every 65536th line and add a report once kReportBytes, 1 MiB, have been read since the last one. For 100000 lines of 60 bytes each, line feed included, the report at byte 3932160 of 6000000 still comes, now with byte-based reports before and after it.

Both rules need shared state, namely the line count and the position of the last report. The null check and the clamping of the total are also written out separately in the conversion loop and the skip loop. I put all of this into a small class, TImportProgress, beside the other helpers. The byte rule only has to be checked after each block, because a block now adds at most 256 KiB to the position. The gap between two reports therefore stays below 1.25 MiB.

Reading in fixed steps has a trap. Next currently searches the whole buffer for the last line feed and moves the held bytes down on each call. With doubling reads that is harmless, but with 256 KiB steps it would make a long line cost quadratic time. The bytes left over from the previous call come after its last line feed, so they contain none, and searching only the fresh bytes is enough. The move is likewise needed only when used_ is above zero. Grow still doubles the buffer, so the copying there stays proportional to the length of the line.

The reported position must not run backwards. After a block I report everything read, including the start of a line that is not complete yet. That unfinished part holds no line feed, so the next line to be converted ends at or beyond the reported position. The skip loop first counts the held bytes as consumed, so it continues from there as well.

The end-of-file test has to follow the new limit: ended_ now compares got with the amount requested, not with all the free room. While the buffer has its first size, the requested amount equals the free room, so ordinary files are read in the same pieces as before. In Skip a request of kReadBlock always fits, because capacity_ starts at that value and only doubles. The skip loop keeps its report after every block.

The hash still receives every byte once and in file order, only in smaller pieces after a long line, and TContentHash accepts pieces of any size. Next can return an empty run more often while a long line is being collected. It already does that today when a block holds no line feed, so the conversion loop needs no special case for it.

A test should import a single line of several mebibytes and expect reports before the last one, with positions that never decrease. A second test should throw ECancelled from the first report of such a file and check that the reported position is well short of the total. A third should put ordinary lines after a line longer than 256 KiB and compare the records and the hash with the expected ones, once with a byte 26 and more text behind them. What a caller notices is only that reports come more often.

@@ -22,9 +22,10 @@
 // peak, and blocks of a quarter mebibyte cost no more system time than larger ones.
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 
-// Progress goes out every so many lines: often enough to move a bar, rarely enough to cost
-// nothing.
+// Progress goes out every so many lines, and also after so many bytes, for texts of long
+// lines: often enough to move a bar, rarely enough to cost nothing.
 constexpr std::uint64_t kReportEvery = 1 << 16;
+constexpr std::uint64_t kReportBytes = 1 << 20;
 
 // One line at a time into the run's record buffer, which the rules keep for the whole run.
 class TLineConverter {
@@ -62,6 +63,48 @@
     Torvel& registry_;
 };
 
+// Decides when the import reports how far it has come; without a TProgress it does nothing.
+// Every position is a number of bytes from the start of the text.
+class TImportProgress {
+public:
+    TImportProgress(TProgress* progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // One more line is converted; it ends at `done`.
+    void LineDone(std::uint64_t done) {
+        if (++lines_ % kReportEvery == 0) {
+            Send(done);
+        }
+    }
+
+    // The text is read up to `done`, and every whole line before it is converted.
+    void BlockDone(std::uint64_t done) {
+        if (done >= reported_ + kReportBytes) {
+            Send(done);
+        }
+    }
+
+    // Reports at once. The text may have grown since its size was taken.
+    void Send(std::uint64_t done) {
+        reported_ = done;
+        if (progress_ != nullptr) {
+            progress_->Report(done, std::max(done, total_));
+        }
+    }
+
+    void Finish() {
+        if (progress_ != nullptr) {
+            progress_->Report(total_, total_);
+        }
+    }
+
+private:
+    TProgress* progress_;
+    std::uint64_t total_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
 // The text in blocks, each cut after its last line break, so that the reader sees whole
 // lines only; the last block holds the last line, with or without a line break. Every byte
 // read goes through the hash once, in the order of the file.
@@ -70,25 +113,30 @@
     TBlockReader(const TFd& file, TContentHash& hash)
         : file_(file), hash_(hash), buffer_(std::make_unique_for_overwrite<char[]>(kReadBlock)) {}
 
-    // The next run of whole lines; false at the end of the file.
+    // The next run of whole lines; false at the end of the file. Reads no more than
+    // kReadBlock bytes, so the run is empty while a longer line is still coming in.
     bool Next(std::string_view& lines) {
         if (ended_) {
             return false;
         }
-        std::memmove(buffer_.get(), buffer_.get() + used_, held_ - used_);
-        held_ -= used_;
-        consumed_ += used_;
+        if (used_ > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + used_, held_ - used_);
+            held_ -= used_;
+            consumed_ += used_;
+        }
         if (held_ == capacity_) {  // one line longer than the buffer
             Grow();
         }
-        const std::size_t got = ReadFull(file_, buffer_.get() + held_, capacity_ - held_);
-        hash_.Update({buffer_.get() + held_, got});
-        ended_ = got < capacity_ - held_;
+        const std::size_t wanted = std::min(capacity_ - held_, kReadBlock);
+        const std::size_t got = ReadFull(file_, buffer_.get() + held_, wanted);
+        // The bytes held from before have no line feed: only the fresh ones need a search.
+        const std::string_view fresh(buffer_.get() + held_, got);
+        hash_.Update(fresh);
+        ended_ = got < wanted;
+        const std::size_t lineFeed = fresh.rfind('\n');
+        used_ = ended_ ? held_ + got : lineFeed == std::string_view::npos ? 0 : held_ + lineFeed + 1;
         held_ += got;
-        const std::string_view bytes(buffer_.get(), held_);
-        const std::size_t lineFeed = bytes.rfind('\n');
-        used_ = ended_ ? held_ : lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-        lines = bytes.substr(0, used_);
+        lines = std::string_view(buffer_.get(), used_);
         return true;
     }
 
@@ -100,15 +148,18 @@
         }
         consumed_ += held_;
         used_ = held_ = 0;
-        const std::size_t got = ReadFull(file_, buffer_.get(), capacity_);
+        const std::size_t got = ReadFull(file_, buffer_.get(), kReadBlock);
         hash_.Update({buffer_.get(), got});
-        ended_ = got < capacity_;
+        ended_ = got < kReadBlock;
         consumed_ += got;
         return true;
     }
 
     // Bytes of the file before the current run.
     std::size_t Consumed() const { return consumed_; }
+
+    // Bytes of the file read so far, the start of an unfinished line included.
+    std::size_t BytesRead() const { return consumed_ + held_; }
 
 private:
     void Grow() {
@@ -132,7 +183,7 @@
 
 void ImportRecords(const TFd& base, std::size_t textBytes, const TFd& types, Torvel* registry,
                    TProgress* progress, TContentHash& textHash) {
-    const std::uint64_t total = textBytes;
+    TImportProgress report(progress, textBytes);
     // The second thread turns the records into entries, which costs it about what taking the
     // lines apart costs this one; so this one writes the records too. Each block holds whole
     // records only.
@@ -150,29 +201,21 @@
         TLineConverter converter;
         std::string_view block;
         std::string_view line;
-        std::uint64_t lines = 0;
         while (!reader.Stopped() && blocks.Next(block)) {
             reader.Feed(block);
             while (reader.Next(line)) {
                 records.Append(converter.Record(line));
-                if (++lines % kReportEvery == 0 && progress != nullptr) {
-                    const std::uint64_t done = blocks.Consumed() + reader.Offset();
-                    progress->Report(done, std::max<std::uint64_t>(done, total));
-                }
+                report.LineDone(blocks.Consumed() + reader.Offset());
             }
+            report.BlockDone(blocks.BytesRead());
         }
         // Byte 26 ended the data: what follows is not converted, yet it is part of the file
         // that the hash stands for.
         while (blocks.Skip()) {
-            if (progress != nullptr) {
-                progress->Report(blocks.Consumed(),
-                                 std::max<std::uint64_t>(blocks.Consumed(), total));
-            }
+            report.Send(blocks.Consumed());
         }
         records.Flush();
         writer.Finish();
     });
-    if (progress != nullptr) {
-        progress->Report(total, total);
-    }
+    report.Finish();
 }
